The Terminliste page can only be narrowed by its two date fields. To find one appointment, the user has to scroll through every row of the range, and the list's context menu can only delete or mass-change what was found.

Let users search the list by words from subject, note, Schreibzeichen or personnel number. Offer ready-made wider date ranges and show how many rows are listed. From a marked row, let them edit that appointment without losing range or search, or jump to it in the calendar. Reports should cover the narrowed list. Without a search text the listed rows stay as today.

The list page builds two date fields, a button that fetches the rows again and a grid. listeNeuLaden sets the statement for the two dates, sorts by Beginn and opens m_liste. Nothing else narrows the rows, so a user who remembers a word from the subject has to read through the whole range. The context menu offers selecting, clearing the selection, deleting and the mass change. None of these leads from a found row to the appointment itself.

The missing piece is therefore a search that works on the list's own dataset. The first question is where the condition belongs. I could wrap the statement from listenAuswahl in another SELECT with LIKE conditions. However, a QueryDataset without a set update table writes only to the single table of a plain SELECT. A wrapped statement would put deleting and the mass change at risk, because both work on exactly this dataset.

The dataset's filter expression is the second candidate, but its text comparison only offers a prefix match with a trailing asterisk. A word in the middle of a note would not be found. That leaves setFilterCallback, which accepts or rejects each row and keeps the statement as it is. The callback's price is that the dataset reads all rows that pass instead of paging. For a list bounded by two dates that is acceptable, but I do not want to pay it when nobody searches. suchfilter therefore returns an empty function for a blank text, which the dataset treats as no filter.

I split the text at white space and require every word, each in any of the four columns Betreff, TerminNotiz, Schreibzeichen and Personalnummer. Take the input "beratung köln" and a row with the subject "Beratung" and the note "Treffen in KÖLN". Today the page has no field for this input, and the row simply stands among all the others. With the callback the row is kept, because QString::contains with Qt::CaseInsensitive matches both words, the umlaut included. A row with the subject "Beratung" and an empty note is dropped, because "köln" occurs in none of its columns.

The header does not change, so I cannot add a member for the search field. Giving the field and the count label fixed object names and looking them up with findChild fits a file that names its widgets anyway. The callback is set in listeNeuLaden, between close and open. Every way of reloading the list, whether from the date fields, the fetch button or the page refresh, then applies the same search without knowing about it.

Reloading on each key would run the query far too often, so a single-shot timer waits 300 ms after the last change, and Enter searches at once. The handler does nothing unless the list page is in front. If the user types and changes the page within the pause, the list is loaded with the current text anyway on the next visit. This check also lets showEvent clear the field safely: the clearing may start the timer, but the planner is the current page by then. I clear the field on showing because a forgotten word would silently hide rows the next time the window is opened.

A reload closes the dataset, and a row whose edit is still open in the grid would probably lose its changes. berichtClick already posts such a row before a report starts. I move that check into offeneZeileSpeichern and call it from the search, the range menu and the two new row commands as well. If the post fails, the exception reaches mitMeldung and the reload is skipped, so the input is still there to correct.

A search only helps if the range contains the appointment. The page refresh sets yesterday until 30 days from now. With 10 March 2025 as today, the fields show 09.03.2025 and 09.04.2025, and an appointment from last autumn cannot be found until both dates are changed by hand. A menu behind a "Zeitraum" button now offers this default, the past 90 days, the past 365 days and the coming 365 days. On the same day, the past 365 days give 10.03.2024 and 11.03.2025.

The end date of 11.03.2025 in that example is deliberate. The list selects Beginn up to 00:00 of the end date, so today's appointments after 00:00 only appear when the end is tomorrow or later. I prefer a button with a menu to a combo box, because a combo box would keep naming a range after the user has typed other dates. seiteAktualisieren takes its two offsets from the first entry of the same table, so the default is defined once and its values of -1 and 30 stay the same.

For editing, the obvious call would be terminOeffnen, but it probably ends in seiteAktualisieren, and on this page that puts the range back to the default. The user would lose the search range after the first opened hit. The menu command therefore calls einzelterminZeigen itself, reloads with listeNeuLaden and locates the UID again. If the appointment was deleted in the dialog or no longer matches the words, locate simply finds nothing. I do not use a double click for this, because in a grid that can be edited it probably starts the cell editor.

The jump to the calendar stores the day of Beginn in pw().kalenderdatum before it selects the page, because the refresh reads the day from there. The planner does not show every kind of row: done follow-ups and activities depend on settings, while the list contains every kind. I therefore look for the UID among the planner's entries after the page has loaded. If it is missing, an information message says that the calendar's settings hide the appointment, so the user does not search an apparently empty day. Both commands need exactly one marked row and show a warning otherwise.

The count label tells the user whether a short list is the result of a search: "3 Treffer" with a search text, "12 Termine" without one, and separate texts when nothing is listed. It is refreshed after loading, after deleting the marked rows and after the mass change. For a list that is read in pages, recordCount may need one COUNT statement per load, which I accept on this page. The reports get m_liste as their second data slot, so they should cover the same hits as the grid.

Existing behaviour has to hold when the field is empty. No callback is set then, and the statement, the sort and the two report variables stay as they are. The new menu entries come after the existing ones, and their texts differ from the planner's menu, so a lookup by text stays unambiguous.

A test should pin down that two words in different columns match regardless of case, that one missing word drops the row, and that clearing the text brings all rows back. It should delete a hit while a search is active and check that only this row is gone and the label is updated. With a replaced einzelterminZeigen it should check that the typed dates and the search text survive editing. Finally, it should check the jump for an appointment the planner shows and for one it hides.

@@ -4,7 +4,8 @@
  * travels between the pages in pw().kalenderdatum. The planner and its commands work on the shared
  * DM2->tableTermine, while month and list have queries of their own. Showing the window opens the
  * settings tables and loads the planner, and hiding it writes the ini settings. Work that can fail
- * is passed to mitMeldung, which turns an exception into a message.
+ * is passed to mitMeldung, which turns an exception into a message. The list can be narrowed by a
+ * search text, which listeNeuLaden turns into a filter on the list's query at every load.
  */
 #include "correspondence/kalender/terminkalender.h"
 
@@ -57,9 +58,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using kalvero::db::Dataset;
@@ -81,6 +85,28 @@
 // The small calendar and the settings beside the planner.
 constexpr int kalenderLinksBreite = 340;
 
+// The columns in which the list's search looks for its words.
+const QStringList kalenderSuchspalten { u"Betreff"_s, u"TerminNotiz"_s, u"Schreibzeichen"_s,
+    u"Personalnummer"_s };
+// The list's search field and the label with the number of rows are looked up by these names.
+const QString kalenderSuchfeld = u"edtListensuche"_s;
+const QString kalenderTrefferfeld = u"lblTreffer"_s;
+// Milliseconds without a further key before the list is searched.
+constexpr int kalenderSuchpause = 300;
+
+// A ready-made range of the list, in days from today. The list ends at 00:00 of its last date, so
+// a range that includes today has to end tomorrow at the earliest.
+struct Listenzeitraum
+{
+    QString text;
+    int vonTage;
+    int bisTage;
+};
+// The first one is the range that the page starts with.
+const QList<Listenzeitraum> kalenderListenzeitraeume { { u"gestern bis in 30 Tagen"_s, -1, 30 },
+    { u"vergangene 90 Tage"_s, -90, 1 }, { u"vergangene 365 Tage"_s, -365, 1 },
+    { u"kommende 365 Tage"_s, 0, 365 } };
+
 // No separator is added between the two parts, so one of them has to bring it.
 QString kalenderIniPfad()
 {
@@ -127,6 +153,60 @@
     return a;
 }
 
+
+// The filter for a search text: every word has to occur in one of the search columns, upper and
+// lower case alike. A blank text gives an empty function, so the dataset goes on reading in pages
+// while nobody searches.
+std::function<bool(const Dataset &)> suchfilter(const QString &text)
+{
+    const QStringList woerter = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (woerter.isEmpty())
+        return {};
+    return [woerter](const Dataset &zeile) {
+        QStringList werte;
+        for (const QString &spalte : kalenderSuchspalten)
+            werte << zeile.value(spalte).toString();
+        return std::all_of(woerter.cbegin(), woerter.cend(), [&werte](const QString &wort) {
+            return std::any_of(werte.cbegin(), werte.cend(),
+                [&wort](const QString &wert) { return wert.contains(wort, Qt::CaseInsensitive); });
+        });
+    };
+}
+
+// Shows beside the search field how many rows the list has.
+void trefferZeigen(const QWidget &fenster, Dataset &liste)
+{
+    const int anzahl = liste.active() ? liste.recordCount() : 0;
+    const bool gesucht = !fenster.findChild<QLineEdit *>(kalenderSuchfeld)->text().trimmed().isEmpty();
+    QString text;
+    if (anzahl == 0)
+        text = gesucht ? u"keine Treffer im Zeitraum"_s : u"keine Termine im Zeitraum"_s;
+    else if (gesucht)
+        text = u"%1 Treffer"_s.arg(anzahl);
+    else
+        text = anzahl == 1 ? u"1 Termin"_s : u"%1 Termine"_s.arg(anzahl);
+    fenster.findChild<QLabel *>(kalenderTrefferfeld)->setText(text);
+}
+
+// Posts a row that is still being edited. An error goes on to the caller.
+void offeneZeileSpeichern(Dataset &daten)
+{
+    if (daten.active() && daten.state() != kalvero::db::DatasetState::Browse)
+        daten.post();
+}
+
+// Makes the one marked row of the list the current row and returns its UID. With no row or several
+// rows marked it asks for one and returns an empty text.
+QString markierterTermin(QTableView &gitter, Dataset &liste)
+{
+    offeneZeileSpeichern(liste);
+    const QVariantList zeilen = markierteZeilen(gitter);
+    if (zeilen.size() != 1 || !liste.gotoBookmark(zeilen.first())) {
+        meldungen().warning(u"Bitte genau einen Termin in der Liste markieren."_s);
+        return {};
+    }
+    return liste.value(u"UID"_s).toString();
+}
 
 } // namespace
 
@@ -440,6 +520,57 @@
     abrufen->setObjectName(u"btnAbrufen"_s);
     connect(abrufen, &QPushButton::clicked, this, [this] { mitMeldung([this] { listeNeuLaden(); }); });
 
+    // A menu rather than a combo box, which would go on naming a range after other dates were typed.
+    auto *zeitraum = new QPushButton(u"Zeitraum"_s, seite);
+    zeitraum->setObjectName(u"btnZeitraum"_s);
+    auto *zeitraumMenue = new QMenu(zeitraum);
+    for (const Listenzeitraum &z : kalenderListenzeitraeume) {
+        connect(zeitraumMenue->addAction(z.text), &QAction::triggered, this, [this, z] {
+            mitMeldung([this, z] {
+                offeneZeileSpeichern(*m_liste);
+                const QDate heute = kalvero::Clock::today();
+                m_datumVon->setDate(heute.addDays(z.vonTage));
+                m_datumBis->setDate(heute.addDays(z.bisTage));
+                listeNeuLaden();
+            });
+        });
+    }
+    zeitraum->setMenu(zeitraumMenue);
+
+    auto *suche = new QLineEdit(seite);
+    suche->setObjectName(kalenderSuchfeld);
+    suche->setPlaceholderText(u"Betreff, Notiz, Schreibzeichen oder Pers.-Nr."_s);
+    suche->setToolTip(u"zeigt nur die Termine des Zeitraums, in denen alle Wörter vorkommen"_s);
+    suche->setClearButtonEnabled(true);
+    auto *treffer = new QLabel(seite);
+    treffer->setObjectName(kalenderTrefferfeld);
+    // Each change starts the pause anew, so the query runs once after the typing and not per key.
+    auto *pause = new QTimer(suche);
+    pause->setSingleShot(true);
+    pause->setInterval(kalenderSuchpause);
+    connect(suche, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    const auto suchen = [this, pause] {
+        pause->stop();
+        // With another page in front there is nothing to do: the list is loaded with the current
+        // text when its page is selected again.
+        if (m_seiten->currentIndex() != SeiteListe)
+            return;
+        mitMeldung([this] {
+            offeneZeileSpeichern(*m_liste);
+            listeNeuLaden();
+        });
+    };
+    connect(pause, &QTimer::timeout, this, suchen);
+    connect(suche, &QLineEdit::returnPressed, this, suchen);
+    auto *finden = new QAction(u"Terminliste durchsuchen"_s, seite);
+    finden->setShortcut(QKeySequence::Find);
+    finden->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(finden, &QAction::triggered, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+    seite->addAction(finden);
+
     QToolBar *l = leiste(seite);
     // Makes one button per report command; the member function pointer is kept and reaches GF only
     // through berichtClick, which fills the report context first.
@@ -472,18 +603,55 @@
     menue(u"alle auswählen"_s, [this] { m_gitter->selectAll(); });
     menue(u"Auswahl aufheben"_s, [this] { m_gitter->clearSelection(); });
     menue(u"markierte löschen"_s, [this] { markierteLoeschen(); });
-    menue(u"Ausgewählte ändern (Massenänderung)"_s, [this] { wwgridchange(*m_gitter); });
+    menue(u"Ausgewählte ändern (Massenänderung)"_s, [this] {
+        wwgridchange(*m_gitter);
+        // Changed rows may no longer match the search.
+        trefferZeigen(*this, *m_liste);
+    });
+    menue(u"markierten Termin bearbeiten"_s, [this] {
+        const QString uid = markierterTermin(*m_gitter, *m_liste);
+        if (uid.isEmpty())
+            return;
+        einzelterminZeigen(uid);
+        // Loads the list alone, as terminOeffnen would refresh the page and with it put the range
+        // back to its default.
+        listeNeuLaden();
+        m_liste->locate(u"UID"_s, uid);
+    });
+    menue(u"markierten Termin im Kalender zeigen"_s, [this] {
+        const QString uid = markierterTermin(*m_gitter, *m_liste);
+        if (uid.isEmpty())
+            return;
+        // Stored before the page changes, as the refresh reads the day from there.
+        pw().kalenderdatum = m_liste->value(u"Beginn"_s).toDateTime().date();
+        seiteWaehlen(SeiteKalender);
+        // The list has every kind of row, while the planner leaves some out by its settings.
+        const QList<Planereintrag> &eintraege = m_planer->eintraege();
+        if (std::none_of(eintraege.cbegin(), eintraege.cend(),
+                [&uid](const Planereintrag &eintrag) { return eintrag.uid == uid; })) {
+            meldungen().information(
+                u"Dieser Termin wird nach den Einstellungen des Kalenders dort nicht angezeigt."_s);
+            return;
+        }
+        m_planer->waehleTermin(uid);
+    });
 
     auto *kopf = new QHBoxLayout;
     kopf->addWidget(new QLabel(u"Datum von"_s, seite));
     kopf->addWidget(m_datumVon);
     kopf->addWidget(new QLabel(u"Datum bis"_s, seite));
     kopf->addWidget(m_datumBis);
+    kopf->addWidget(zeitraum);
     kopf->addWidget(abrufen);
     kopf->addStretch(1);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(u"Suche"_s, seite));
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(treffer);
     auto *layout = new QVBoxLayout(seite);
     layout->addWidget(l);
     layout->addLayout(kopf);
+    layout->addLayout(suchzeile);
     layout->addWidget(m_gitter, 1);
     return seite;
 }
@@ -701,8 +869,9 @@
         const QSignalBlocker s1(m_datumVon), s2(m_datumBis);
         // Each time the page is refreshed this way the range goes back to yesterday until 30 days
         // from now; a range the user typed lasts only until then.
-        m_datumVon->setDate(heute.addDays(-1));
-        m_datumBis->setDate(heute.addDays(30));
+        const Listenzeitraum &zeitraum = kalenderListenzeitraeume.first();
+        m_datumVon->setDate(heute.addDays(zeitraum.vonTage));
+        m_datumBis->setDate(heute.addDays(zeitraum.bisTage));
         listeNeuLaden();
         break;
     }
@@ -741,7 +910,11 @@
     for (auto it = a.parameter.cbegin(); it != a.parameter.cend(); ++it)
         m_liste->setParam(it.key(), it.value());
     m_liste->setSort(u"Beginn"_s);
+    // A filter of the dataset and not a part of the statement, which has to stay a plain selection
+    // from one table for the list to remain writable.
+    m_liste->setFilterCallback(suchfilter(findChild<QLineEdit *>(kalenderSuchfeld)->text()));
     m_liste->open();
+    trefferZeigen(*this, *m_liste);
     // The report variables follow the range that was just loaded; berichtClick sets them again
     // from the date fields before a report runs.
     if (GF) {
@@ -953,8 +1126,7 @@
         return;
     // Saves an edit still open in the grid, so the report contains it. If the post fails, the
     // exception leaves before any report starts.
-    if (m_liste->active() && m_liste->state() != kalvero::db::DatasetState::Browse)
-        m_liste->post();
+    offeneZeileSpeichern(*m_liste);
     // The whole context is filled before the command runs, as the command takes no arguments. Data
     // slot 1 is the settings row and slot 2 the list; variables 1 and 2 are the dates.
     Berichtskontext &kontext = GF->berichte().kontext;
@@ -976,6 +1148,7 @@
             if (m_liste->gotoBookmark(zeile))
                 m_liste->remove();
     });
+    trefferZeigen(*this, *m_liste);
 }
 
 // ---- Showing and closing -----------------------------------------------------------------------------
@@ -997,6 +1170,8 @@
         googleAnzeigen();
     });
     m_rueckwirkend->setChecked(true);
+    // A search left from the last time would hide rows of the list unnoticed.
+    findChild<QLineEdit *>(kalenderSuchfeld)->clear();
     // The page is switched with signals blocked, so only the call below loads it, whether or not
     // the index changed.
     const QSignalBlocker sperre(m_seiten);
